TextReader treats its sources unevenly. Only the embedded read is let go after its last row or a failed step; a block read or Cursor stays held as long as the reader exists. On the Cursor path the last row's texts can still be read once next() has returned false, and isNull() answers false before the first row. Make the end of a read the same for all three: the source released, columns empty and null, further next() calls false. On the Cursor path, columns should also be null before the first row. Filling a row with texts() should choose its source once, not per cell.

I start from next(), because that is where the three sources diverge. The embedded branch wraps its step in a try block, resets st_ when the step throws, and resets it again when there is no further row. Its comment gives the reason: the database is not held beyond the last row. The block branch just returns bloco_->next(), and the Cursor branch returns false when cursor_->next() does. Neither of those two lets go of anything.

The first consequence is about what stays held. Through ODBC the Cursor fetches every row at once, so a reader that has reached its end still carries the whole result until it is destroyed. Callers such as the journal reader in LeitorDiario.cpp keep the TextReader behind a pointer, so the reader can probably outlive its last row by some time. The block reader probably gives back part of what it holds by itself at the end, but its buffers are still owned by bloco_.

The second consequence is about what the columns say. On the Cursor path text() returns texts_[size_t(column)] for as long as cursor_ is set, and those buffers are only overwritten when another row arrives. Take a result of one row holding "abc" and NULL. After the second next() returns false, text(0) still gives "abc". On the embedded database st_ is empty by then, statement() gives nullptr, and text(0) is an empty view.

The start of the read has a similar flaw. The constructor sizes nulls_ with resize(), which fills a std::vector<bool> with false. Before the first next(), isNull(0) on the Cursor path is therefore false while the text is empty, so the reader claims an empty but present value where no row has been read. Filling nulls_ with true corrects that, and the first row then overwrites each flag. In the example, isNull(0) goes from true before the row to false on it, and isNull(1) is true in both states.

For the end of the read, I want the existing embedded rule to become the rule for every source. PassoDaLeitura takes the unique_ptr that owns the source and a callable that advances it. It resets the pointer if the callable throws, rethrows the same exception, and also resets the pointer when the callable returns false. The three branches of next() then differ only in how they step and in the Cursor branch copying its row. With the same one-row example, the second next() empties cursor_, so text(0) falls through to statement(), finds nullptr and returns an empty view.

I considered a simpler fix that clears texts_ and marks nulls_ when the Cursor ends. It would correct the stale answers, but it would leave the fetched rows in memory and the block path untouched. A flag recording whether the reader stands on a row would need a new member in the class, and it would duplicate what the empty pointers already express. Releasing the source solves both problems with the state the class has.

Failures deserve a separate look, because there the change can be noticed. When a block or Cursor step throws, the caller gets the same exception as today, since the helper uses a bare throw. A further next() on that reader now returns false instead of asking the failed source again, which is what the embedded branch already does. A caller that stops at the first error sees no difference. Destroying the source inside the handler should be safe, because its destructor already runs after a failure today, only later.

Copying the Cursor's row moves into GuardaLinha, which keeps next() down to stepping and storing. The conversion is the same: a NULL becomes a default QByteArray with its flag set, and any other value goes through toString().toUtf8(). It must run only after a successful step, since PassoDaLeitura may have emptied cursor_, so the early return on false comes before the dereference. The last row's small buffers stay in texts_ until the reader goes, but they are no longer reachable through text().

texts() shows the same uneven treatment. It caps n at columns_ and then, for anything but an open embedded statement, calls text(c), which checks the range and the source again for each cell. I give each source its own loop, so the choice is made once per call. When no source is left, the statement pointer is null and each requested slot receives an empty view. The cap on n stays as it is, so slots past the column count are still left alone.

real() needs a small adjustment for clarity. It tests bloco_ and cursor_ to exclude the ODBC paths, but once a finished read empties those pointers they no longer tell which path was opened. statement() is enough, because it returns nullptr whenever st_ is empty, and only the embedded path fills st_. The answer for a block or Cursor read is still false, and the range check on column remains.

One thing I leave aside is the block reader before its first row. text() and isNull() pass straight to bloco_ there, so the answer depends on OdbcBlockReader, and it still has to be checked whether it reports NULL at that point. Views taken from a row were only promised until the next row, so emptying the source at the end breaks no promise. A caller that kept a view past a false next() would already be wrong on the embedded database.

A test should pin down the Cursor path with a column kind that the block reader declines, on a row with one text and one NULL. It should expect isNull() true for both columns before the first next(), the right values on the row, and then empty texts, true from isNull() and false from a repeated next() after the end. The same closing checks belong on a block read and an embedded one. A failing statement should still raise its DbError, and texts() with a smaller n should fill exactly that many slots.

@@ -7,10 +7,38 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace zeko::db {
 
 namespace {
+
+// One step of a read, whatever its source. The read ends with its last row (or
+// its failure): `leitura` is emptied then, so neither the database nor the rows
+// fetched are held further, and no row already passed is handed over again.
+template <class Leitura, class Passo>
+bool PassoDaLeitura(std::unique_ptr<Leitura>& leitura, Passo passo) {
+    bool linha = false;
+    try {
+        linha = passo(*leitura);
+    } catch (...) {
+        leitura.reset();
+        throw;
+    }
+    if (!linha) leitura.reset();
+    return linha;
+}
+
+// The cursor's current row kept as texts, a NULL as an empty one marked apart.
+void GuardaLinha(const Cursor& cursor, std::vector<QByteArray>& texts, std::vector<bool>& nulls) {
+    for (size_t c = 0; c < texts.size(); ++c) {
+        const Value v = cursor.field(int(c));
+        const bool nulo = v.isNull();
+        nulls[c] = nulo;
+        texts[c] = nulo ? QByteArray() : v.toString().toUtf8();
+    }
+}
 
 // The column's text as SQLite gives it, its length read after it (a text may
 // hold a NUL). Read through the column's value: the statement's calls lock and
@@ -38,7 +66,8 @@
     cursor_ = std::make_unique<Cursor>(db.cursor(sql, params));
     columns_ = cursor_->fieldCount();
     texts_.resize(size_t(columns_));
-    nulls_.resize(size_t(columns_));
+    // No row yet: every column is NULL until the first one is read.
+    nulls_.assign(size_t(columns_), true);
 }
 
 TextReader::~TextReader() = default;
@@ -46,27 +75,15 @@
 sqlite3_stmt* TextReader::statement() const { return st_ ? st_->get() : nullptr; }
 
 bool TextReader::next() {
-    if (bloco_) return bloco_->next();
+    if (bloco_) return PassoDaLeitura(bloco_, [](OdbcBlockReader& b) { return b.next(); });
     if (cursor_) {
-        if (!cursor_->next()) return false;
-        for (int c = 0; c < columns_; ++c) {
-            const Value v = cursor_->field(c);
-            nulls_[size_t(c)] = v.isNull();
-            texts_[size_t(c)] = v.isNull() ? QByteArray() : v.toString().toUtf8();
-        }
+        if (!PassoDaLeitura(cursor_, [](Cursor& c) { return c.next(); })) return false;
+        GuardaLinha(*cursor_, texts_, nulls_);
         return true;
     }
+    // No source left: the read has ended.
     if (!st_) return false;
-    bool linha = false;
-    try {
-        linha = detail::stepEmbedded(db_, *st_, sql_);
-    } catch (...) {
-        st_.reset();
-        throw;
-    }
-    // The read ends with its last row (or its failure): the database is not held further.
-    if (!linha) st_.reset();
-    return linha;
+    return PassoDaLeitura(st_, [this](detail::Sentenca& s) { return detail::stepEmbedded(db_, s, sql_); });
 }
 
 QByteArrayView TextReader::text(int column) const {
@@ -74,6 +91,7 @@
     if (bloco_) return bloco_->text(column);
     if (cursor_) return texts_[size_t(column)];
     sqlite3_stmt* st = statement();
+    // A read that ended has no source left: its columns are empty.
     if (!st) return {};
     return TextoDaColuna(st, column);
 }
@@ -82,16 +100,22 @@
 
 void TextReader::texts(QByteArrayView* out, int n) const {
     n = std::min(n, columns_);
-    sqlite3_stmt* st = statement();
-    if (bloco_ || cursor_ || !st) {
-        for (int c = 0; c < n; ++c) out[c] = text(c);
+    // The source is chosen once for the row, not again for each cell.
+    if (bloco_) {
+        for (int c = 0; c < n; ++c) out[c] = bloco_->text(c);
         return;
     }
-    for (int c = 0; c < n; ++c) out[c] = TextoDaColuna(st, c);
+    if (cursor_) {
+        for (int c = 0; c < n; ++c) out[c] = texts_[size_t(c)];
+        return;
+    }
+    sqlite3_stmt* st = statement();
+    for (int c = 0; c < n; ++c) out[c] = st ? TextoDaColuna(st, c) : QByteArrayView();
 }
 
 bool TextReader::real(int column, double& valor) const {
-    sqlite3_stmt* st = bloco_ || cursor_ || column < 0 || column >= columns_ ? nullptr : statement();
+    // Only the embedded database has a statement here; an ODBC read never does.
+    sqlite3_stmt* st = column < 0 || column >= columns_ ? nullptr : statement();
     sqlite3_value* v = st ? sqlite3_column_value(st, column) : nullptr;
     if (!v || sqlite3_value_type(v) != SQLITE_FLOAT) return false;
     valor = sqlite3_value_double(v);
